The screenshot test for the retouch dialog barely pins down the pending crop. It looks at two white points far from the crop and one picture point inside it, so a preview whose crop area is drawn too large or too small still passes. Nothing checks that the same places show the picture while no crop is pending, so white there proves little. A screenshot that cannot be saved also leaves the modal dialog open instead of simply failing the test. Please check the preview close to each side of the crop, with and without a crop, and always close the dialog.

The screenshot test opens the retouch dialog on a 1280 by 1024 chart, draws a crop from (120, 80) to (420, 330) in preview pixels, moves a slider on the colour page and saves the dialog as a PNG. It then reads three preview pixels. Points (60, 40) and (500, 400) have to be white, and (200, 150) has to be something other than white. Those three points are all that stands behind the comment saying that the preview shows the crop area alone.

They are too far from the crop's sides to say much. Suppose the preview drew the crop area starting at x = 70 instead of x = 120. Point (60, 40) would still be white, (200, 150) would still show the picture, and the test would pass with an area 50 pixels too wide. An area that shrank to a small patch around (200, 150) would pass as well. I want points near each side, both outside and inside.

I choose a distance of 20 pixels from each side. Outside, that gives (100, 200), (440, 200), (270, 60) and (270, 350), and I keep (60, 40) with them. Inside, (140, 100) is 20 pixels from both the left and the top side, (400, 100) is 20 pixels from the right side, and (270, 310) is 20 pixels from the bottom one, next to the existing (200, 150). With the area starting wrongly at x = 70, point (100, 200) shows the picture where white is expected, so the test fails.

I do not go closer than 20 pixels. The preview is scaled, so the crop's edge may be rounded by a pixel or so, and the line of the rubber band could still lie along it. Exact edge pixels would tie the test to details that the existing checks do not promise. I also leave out a point in the lower right corner of the crop. The lower half of the chart is a grey wedge that probably gets light towards the right, and the slider may lighten it further, so a check for a colour other than white would be weak there.

The second gap is that white is never contrasted with anything. If the preview were white at (60, 40) with no crop at all, the present check would be satisfied for the wrong reason. So I add a test that opens the same chart, chooses no crop and expects the picture at every point of both lists. Together the two tests say that the white around the crop comes from the crop.

Point (500, 400) stays a check of the cropped case only. It is close to where the scaled chart probably ends, and I do not want the new test to depend on the exact size of the preview. In the cropped case the point keeps the expectation it has today, so no existing check is dropped or loosened.

The third problem is in how the script saves the picture. `ASSERT_TRUE` around `SavePng` sits inside the lambda given to `Retouch`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is only that lambda. The line after it, `op.Press(IDCANCEL)`, is then skipped. The responder ignores what a script returns for a dialog, so nothing ends the modal loop at that point. Take a `LUMORA_RETOUCH_SHOT` that names a directory which does not exist: today the assertion is recorded and the dialog probably stays open, with the test waiting on it.

Replacing the assertion with `EXPECT_TRUE` in the lambda would be enough to reach the button. However, the test would then go on to read a file that was not written, or one left over from an earlier run. I prefer to carry the result out of the script. A small `Shot` struct holds the path, the client area's corner and whether saving worked. `Shoot` fills it and asserts nothing, so the script always gets to `op.Press(IDCANCEL)`. The assertion on `saved` comes after the dialog is closed and before the file is read.

With two tests needing the same picture, the redraw, the window rectangle, the corner arithmetic and the PNG reading belong in the fixture. `Shoot` keeps the same redraw flags and the same computation of the client corner. `ExpectPreview` keeps the 10 pixel offset of the preview's picture area and the mask that drops the top byte, so (60, 40) is still read at column `client.x + 70` and row `client.y + 50`. The remark about the 10 pixels moves with that arithmetic.

`ExpectPreview` takes a list of points and what they should show, either the picture or the background. I use a two-valued enum rather than a bool, because a call ending in `true` would not tell the reader which of the two is meant. Each expectation still compares the colour itself with `0xFFFFFFu`, so a failure prints the colour found, and I append the preview coordinates. That matters because failures are now reported from a loop in the helper, and its line number alone would not identify the point.

I considered expecting particular colours instead of merely "not white". The chart is made of known colours, but the cropped test moves a slider on the colour page, and the scaling may blend neighbouring pixels. Exact values would need knowledge of both. Whether a place is picture or background is the question this test asks, and white answers it for this chart at the chosen points.

The new test writes to its own file in the scratch directory, so it cannot overwrite the picture that `LUMORA_RETOUCH_SHOT` asks to keep, and neither test reads the other's file. That variable works as before in the cropped test. The file now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RetouchRig.h"
 #include "TestEnv.h"
@@ -12,8 +14,35 @@
 
 using namespace retouchrig;
 
+// Preview points for a crop drawn from (120, 80) to (420, 330). Each side of the crop has a
+// point 20 pixels outside it in the first list and one 20 pixels inside it in the second.
+const std::vector<POINT> kRoundCrop = {{60, 40}, {100, 200}, {440, 200}, {270, 60}, {270, 350}};
+const std::vector<POINT> kInsideCrop = {{200, 150}, {140, 100}, {400, 100}, {270, 310}};
+
 class RetouchFlow : public RetouchRig {
  protected:
+  // A screenshot of the dialog, kept in a file.
+  struct Shot {
+    std::string path;
+    POINT client{};  // the client area's corner within the picture
+    bool saved = false;
+  };
+  enum class Shows { kPicture, kBackground };
+
+  // Draws the dialog anew and saves it. A failure is only noted in the shot: an assertion
+  // here would keep the script from closing its dialog.
+  static Shot Shoot(const Operator& op, const std::string& path) {
+    RedrawWindow(op.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    RECT r{};
+    GetWindowRect(op.Hwnd(), &r);
+    Shot shot;
+    shot.path = path;
+    ClientToScreen(op.Hwnd(), &shot.client);
+    shot.client.x -= r.left, shot.client.y -= r.top;
+    shot.saved = plat::display::SavePng(path, &r);
+    return shot;
+  }
+
   // A picture with something to look at: colour bands over a grey wedge and a disc.
   LONG ShowChart(int w, int h) {
     return ShowStill(w, h, [w, h](int x, int y, BYTE* p) {
@@ -29,6 +58,23 @@
       }
       if (std::hypot(x - w / 2.0, y - h / 2.0) < 0.15 * h) p[0] = 60, p[1] = 130, p[2] = 230;
     });
+  }
+
+  // What the preview shows at `points`: the chart, which is not white there, or the white
+  // background. The preview's picture area starts 10 pixels into the dialog's client.
+  static void ExpectPreview(const Shot& shot, const std::vector<POINT>& points, Shows what) {
+    ASSERT_TRUE(shot.saved) << shot.path;
+    auto image = plat::display::ReadPng(shot.path);
+    ASSERT_TRUE(image.has_value()) << shot.path;
+    for (const POINT& p : points) {
+      const size_t row = size_t(shot.client.y + 10 + p.y), column = size_t(shot.client.x + 10 + p.x);
+      const auto colour = image->pixels[row * size_t(image->width) + column] & 0xFFFFFF;
+      if (what == Shows::kBackground) {
+        EXPECT_EQ(colour, 0xFFFFFFu) << "at preview point " << p.x << ", " << p.y;
+      } else {
+        EXPECT_NE(colour, 0xFFFFFFu) << "at preview point " << p.x << ", " << p.y;
+      }
+    }
   }
 };
 
@@ -70,35 +116,35 @@
   EXPECT_EQ(left->outputs + right->outputs, shown + 1);
 }
 
+TEST_F(RetouchFlow, WithNoCropPendingThePreviewShowsThePictureAllRound) {
+  ShowChart(1280, 1024);
+  Shot shot;
+  Retouch([&](Operator& op) {
+    shot = Shoot(op, testenv::ScratchDir() + "/retouch_whole.png");
+    op.Press(IDCANCEL);
+  });
+  ExpectPreview(shot, kRoundCrop, Shows::kPicture);
+  ExpectPreview(shot, kInsideCrop, Shows::kPicture);
+}
+
 TEST_F(RetouchFlow, ScreenshotWithAPendingCropOnTheColorPage) {
   // LUMORA_RETOUCH_SHOT names a file to keep, drawn with the installed Japanese font.
   const char* keep = std::getenv("LUMORA_RETOUCH_SHOT");
   if (keep) plat::config::Set("FONT", "");
   ShowChart(1280, 1024);
   const std::string path = keep ? keep : testenv::ScratchDir() + "/retouch.png";
-  POINT client{};  // the client area's corner within the picture
+  Shot shot;
   Retouch([&](Operator& op) {
     op.Crop(120, 80, 420, 330);
     op.ChooseTab(CVexRetouchDlg::kColorPage);
     Operator::Slide(op.Dialog().ColorPage(), 1016, {20});
-    RedrawWindow(op.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    RECT r;
-    GetWindowRect(op.Hwnd(), &r);
-    client = {0, 0};
-    ClientToScreen(op.Hwnd(), &client);
-    client.x -= r.left, client.y -= r.top;
-    ASSERT_TRUE(plat::display::SavePng(path, &r));
+    shot = Shoot(op, path);
     op.Press(IDCANCEL);
   });
   // The preview shows the crop area alone: the picture inside it, the white background
-  // round it. The preview's picture area starts 10 pixels into the dialog's client.
-  auto image = plat::display::ReadPng(path);
-  ASSERT_TRUE(image.has_value());
-  auto at = [&](int x, int y) {  // client pixels of the preview
-    return image->pixels[size_t(client.y + 10 + y) * size_t(image->width) + size_t(client.x + 10 + x)] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(60, 40), 0xFFFFFFu);
-  EXPECT_EQ(at(500, 400), 0xFFFFFFu);
-  EXPECT_NE(at(200, 150), 0xFFFFFFu);
+  // round it.
+  ExpectPreview(shot, kRoundCrop, Shows::kBackground);
+  ExpectPreview(shot, {POINT{500, 400}}, Shows::kBackground);
+  ExpectPreview(shot, kInsideCrop, Shows::kPicture);
 }
 }  // namespace
